The free room check before a job leaves out every file whose copy replaces something. A job that stamps originals in place and keeps backups can fill the disk without a word beforehand, although a second file stays behind for each original. Even without backups, the old file stays until the new one is whole, so a nearly full disk can be too small for a single large replacement. The forecast should count both: the backups that remain, and the room a replacement needs while it is being written. New, numbered and skipped copies should count as they do today.

The loop that adds up `needed` skips a file when its `isLeft` is true, which means that something already stands at the target and existing copies are not numbered. That condition treats two situations alike. If the earlier copy is kept and no new one is written, zero is the right figure. If the job replaces what is there, a new file is written all the same, and zero is wrong.

The comment above the loop already says that the copies being replaced stay until theirs are whole. So the disk holds the old and the new file together for a while, and the sum ignores it. The gap is wider for a job with `isBackupFile` that stamps in place. There the source is copied beside itself before the new file takes its name, and that backup remains. Today neither the backup nor the new file adds anything to `needed`.

A single total cannot express this, because a replacement needs room only for a time, while a new copy or a backup needs it for good. I therefore describe each file by two figures: the most it takes until its copy has its name, and what it leaves behind after that. A new or numbered copy gives its size for both. A replacement gives its size and then zero. An in-place replacement with a backup gives twice its size and then its size once. A file without a copy gives zero for both.

The loop then goes through the files in list order and keeps a running sum of what stays. For each file it compares that sum plus the file's own peak with the highest value so far, and the highest value becomes `needed`. The simpler fix would be to drop `isLeft` and add every size, but a job that replaces a thousand copies would then seem to need room for all of them at once, and people would be warned for no reason. Adding the largest replacement to the final sum is closer, but it still overstates the need when that replacement comes early in the list.

Take a job that stamps three originals of 2,000,000,000 bytes each in place, with backups, on a disk with 5,000,000,000 bytes free. Today all three are skipped, `needed` stays 0, and nothing is reported. With the two figures, the peaks are 4, 6 and 8 billion bytes, because each earlier file has left a backup of 2 billion. `needed` becomes 8,000,000,000, which is more than the room, so the finding appears with that figure.

A mixed job shows why the order matters. Suppose a new copy of 1 GB is followed by a replacement of 3 GB and another new copy of 1 GB. The present sum is 2 GB. The new peaks are 1 GB, then 4 GB while the replacement is written, then 2 GB, so `needed` is 4 GB. With no replacement in the list, the highest sum is simply the sum of all sizes, and the result is the same as today. Since what stays includes everything that is added now, `needed` can never come out lower than it does at present.

A backup is made only when the copy really takes the place of its source. Replacing an earlier copy in another folder leaves no backup, even with `isBackupFile` set. `isInPlace`, declared in `batch/DocumentTarget.h`, answers exactly this and also covers a source that is a link to the target. It probably asks the file system, so I test `isBackupFile` first and call it only for replacements in such jobs. The collisions computed for the copy findings hold similar knowledge, but bringing them here would mean changing a member function's signature in the header.

The other conditions stay. A file without an item, without pages or without a known version needs nothing, and a negative size still counts as zero. Needing exactly the free room still raises no finding, because the comparison after the loop is the same. The free space is still asked of the same folder as before.

It remains a forecast. A copy is taken to be as large as its source, and what it replaces is taken to be as large as the copy. If a backup from an earlier job is replaced as well, the disk gains a little that I do not count. Files that are written at the same time on several threads may briefly need more than the forecast says. Modelling either would need knowledge of the run that this check does not have, and the list order is a reasonable basis for a warning.

A test should pin down a large source stamped in place with a backup, with a size between half the free room and all of it: it should raise `LittleRoom` with the backup and not without it. A replacement larger than the free room should raise the finding by itself, and the same file under a setting that leaves the earlier copy alone should not. Sparse files could supply such sizes cheaply, though it still has to be checked that the page count accepts them. The runner takes its findings from this same check, so its forecasts change too. That is intended.

@@ -4,11 +4,14 @@
  * those looks to the checks of copies, names, sources, pages and free room. At the end it orders
  * everything by severity and then by kind. The looks, the collisions and the faults are all
  * indexed by output position, so entry i always belongs to job_.outputFiles[i]. Checks that list
- * files go through filesWhere, which walks only the job's part.
+ * files go through filesWhere, which walks only the job's part. The room on the disk is a peak, not a
+ * total: roomFor tells what one file takes while it is written and what it leaves behind, and addRoom
+ * follows both through the list.
  */
 #include "batch/JobCheck.h"
 
 #include "batch/CopyPlacement.h"
+#include "batch/DocumentTarget.h"
 #include "batch/StampFindings.h"
 #include "platform/system/Cancellation.h"
 #include "platform/system/DiskSpace.h"
@@ -17,6 +20,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace quillfern {
@@ -65,6 +69,31 @@
     for (std::int64_t page = 1; page <= item.pages(); ++page)
         if (isInPageRange(job, page) && !hasChosenParity(job, page)) return true;
     return false;
+}
+
+/// The room on the disk that one file of the job takes, in bytes.
+struct RoomTaken
+{
+    std::uint64_t atMost = 0;  ///< until its copy has its name
+    std::uint64_t forGood = 0; ///< after that
+};
+
+/// A forecast: a copy is about as large as its source, and as what it replaces.
+RoomTaken roomFor(const JobConfiguration& job, const OutputFile& output, const SourceLook& look)
+{
+    const FileItem* item = itemOf(output);
+    if (!item || !hasPages(*item) || !look.version) return {};
+    // A negative size counts as zero.
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(look.version->size, 0));
+    const ExistingCopies existing = job.options.existing;
+    // A copy with a free name, or with a number of its own, comes on top of what is there.
+    if (!look.isTargetTaken || existing == ExistingCopies::Number) return {size, size};
+    // The earlier copy is left as it is, and no other is written.
+    if (existing != ExistingCopies::Replace) return {};
+    // What is replaced stays until the new copy is whole. In place, a backup is written beside both
+    // and remains.
+    if (job.isBackupFile && isInPlace(item->filePath(), output.filename())) return {2 * size, size};
+    return {size, 0};
 }
 
 std::optional<StampedPage> firstPageOf(const SourceLook& look, const JobConfiguration& job)
@@ -253,16 +282,14 @@
     // is made.
     const auto room = freeSpace(isThere ? job_.outputFolder : job_.outputFolder.parent());
     if (!room) return;
-    // A copy is about as large as its source; the copies that are replaced stay until theirs are whole.
+    // The files are taken one after another, in list order. Each needs its room beside what the files
+    // before it leave behind, and the highest of these sums is what the disk has to hold.
     std::uint64_t needed = 0;
+    std::uint64_t kept = 0;
     for (std::size_t i = 0; i < looks.size(); ++i) {
-        const FileItem* item = itemOf(job_.outputFiles[i]);
-        // A taken target adds nothing to the needed room unless existing copies are numbered.
-        const bool isLeft =
-            looks[i].isTargetTaken && job_.configuration.options.existing != ExistingCopies::Number;
-        if (!item || !hasPages(*item) || !looks[i].version || isLeft) continue;
-        // A negative size counts as zero.
-        needed += static_cast<std::uint64_t>(std::max<std::int64_t>(looks[i].version->size, 0));
+        const RoomTaken taken = roomFor(job_.configuration, job_.outputFiles[i], looks[i]);
+        needed = std::max(needed, kept + taken.atMost);
+        kept += taken.forGood;
     }
     // Needing exactly the free room still fits.
     if (needed <= *room) return;
